Loading a saved GuideData record gives no sign when the stored data is damaged. A value of the wrong type is replaced by the field's fallback, just as if the key were absent, and a level, placed count, progress or prop game count past its limit is accepted without comment. A player's lost progress then looks like a fresh record. Loading should print a message on stderr that names the key in each of these cases. Absent keys must stay silent, because older records lack some of them, and the loaded values must not change.

initWithCoder fills twelve fields by calling the coder's decode functions with a key and a fixed default. OVCoder documents that a missing key and a value of another type both give that default. The two cases mean very different things. A missing key is normal for a record written before the field existed, and the comment about PlayGameCountOfProp describes exactly such records. A present value of the wrong type means that the record is damaged, and today that damage leaves no trace.

A second kind of damage is a number that has the right type but lies past the limit of its field. The comment at the top of the file says that limits apply when a value is changed, so a decoded number is taken as it stands. That is a deliberate rule, but its effect is that a level of -3 or a prop count of 35 goes into the field without any notice, and the next addition then bounds the result. Whoever investigates the jump has nothing to start from.

I want to keep every loaded value as it is today. Clamping while decoding would be the obvious alternative, but it contradicts the stated rule, and the comment on addPlayGameCoungOfProp probably relies on the same rule. Rejecting the whole record would be worse, because one bad flag would throw away eleven good fields. The gap is the missing report, so I only add messages. initWithCoder returns void and the header stays as it is, so I cannot hand an error back to the caller. stderr from the standard library is the plain channel that remains.

To recognise a value of the wrong type, I need to know whether the coder actually read something. Casting the stored object to the coder's number class would tie this file to a type that it does not use so far. The decode functions already carry the answer: a stored number ignores the default, while an unreadable or absent value returns whichever default it is given. If the first result equals the fallback, I ask once more with a different default. If the second answer differs from the fallback, no number was read.

That test alone does not separate a wrong type from an absent key, so a further check looks in the coder's dictionary through getEncodeDic and containsKey. A message is printed only when the key is there. A coder built with the default constructor has no dictionary, so the check must allow a null pointer there and stay quiet.

PlayGameCountOfProp, with its fallback of 6, shows the cases well. Suppose that the record holds the text "12" under that key. Today the field becomes 6 and nothing is said. With the new reader the first call gives 6 and the second gives 7, the key is present, and the message names PlayGameCountOfProp, while the field is still 6. If the record holds the number 6, both calls give 6 and there is no message. If the key is absent, the calls give 6 and 7, but the dictionary lacks the key, so loading stays silent.

The flags need a slightly simpler reader, because each of them falls back to false. A true answer for the default false is a real stored flag and is returned at once. Otherwise I ask with the default true: a stored false still answers false, whereas an unreadable value answers true and leads to the presence check. The progress reader follows the integer reader, with 0.0f and 1.0f as the two defaults.

For the limits, I compare each decoded number with what its own limit would make of it. The level and the placed count use std::max with 0, the prop count uses std::min with kMaxPlayGameCountOfProp, and the progress goes through capLevelProgress. Using the same expressions as the functions that change these fields means that the message speaks of the limit that will really be applied. playGameCount_ gets no such check, since its add function only saturates at the int range and has no other bound.

With 35 stored under PlayGameCountOfProp, the field is 35 today and there is no output. Afterwards the field is still 35, and the message gives 35 as the stored value and 20 as the result of the limit. A stored progress of 1.5 is likewise kept and reported with 1. Negative progress is not reported, because capLevelProgress returns it unchanged and the class has no lower limit for it. A value that is not a number would be reported with 0, since it never compares equal to the capped result.

One source of noise is worth considering. The plain setter for the prop count does not limit its argument, so a caller could store a number above 20 on purpose and then see a message at each load. The program's add path, which GameUser uses through addPlayGameCoungOfProp, caps the sum at 20, so this is probably rare. The message is accurate in that case too, and it does not alter the record.

The keys and the encoding stay untouched, so saved data is compatible in both directions. The limit messages repeat four of the keys, and those spellings have to match the reads above them. Two comments also need to follow the behaviour: the one at the top, which explains that decoded numbers are taken as they stand, and the one above initWithCoder, which speaks only of absent keys and a null coder.

A test should pin the loaded values first: a text under MainCurrentLevel still gives 1, and a stored -3 still gives -3. With stderr captured, it should then check that each of these records produces a message naming the key. An empty coder and a record that encodeWithCoder has just written from a new object should produce none. A stored number equal to its fallback deserves its own case, because that is where the second decode call matters.

@@ -2,7 +2,8 @@
  * Keeps the tutorial and progress record in memory and carries it through a coder to storage and
  * back. Plain setters write most fields as given, while the functions here that add to a counter
  * or touch the level and progress bound their results first. The limits apply at the moment of
- * such a change, so a decoded number is taken as it stands until the next one. encodeWithCoder and
+ * such a change, so a decoded number is taken as it stands until the next one; decoding only
+ * reports a number that is past its limit. encodeWithCoder and
  * initWithCoder must agree on every key, since the key is all that links a stored value to its
  * field.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "kit/foundation/OVCoder.h"
 
@@ -19,6 +21,45 @@
     // The sum is formed in long long, so two int-sized operands cannot overflow before the clamp:
     // INT_MAX plus 5 gives INT_MAX.
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(a) + b, INT_MIN, INT_MAX));
+}
+
+// A stored value of the wrong type decodes to the default, exactly like an absent key. Only the
+// former is a fault, so a key that the record does not hold is passed over in silence.
+void reportIfMistyped(const orvantis::OVCoder* coder, const char* key) {
+    const engine::EngineDictionary* values = coder->getEncodeDic();
+    if (!values || !values->containsKey(key)) return;
+    std::fprintf(stderr, "GuideData: value stored under \"%s\" has the wrong type, using the default\n",
+                 key);
+}
+
+// The readers return what the coder gives for the fallback. A stored number ignores the default,
+// so an answer that changes with the default means that no number was read.
+int readInt(const orvantis::OVCoder* coder, const char* key, int fallback) {
+    const int value = coder->decodeIntForKey(key, fallback);
+    if (value == fallback && coder->decodeIntForKey(key, fallback + 1) != fallback)
+        reportIfMistyped(coder, key);
+    return value;
+}
+
+float readFloat(const orvantis::OVCoder* coder, const char* key, float fallback) {
+    const float value = coder->decodeFloatForKey(key, fallback);
+    if (value == fallback && coder->decodeFloatForKey(key, fallback + 1.0f) != fallback)
+        reportIfMistyped(coder, key);
+    return value;
+}
+
+// Every flag falls back to false.
+bool readFlag(const orvantis::OVCoder* coder, const char* key) {
+    if (coder->decodeBoolForKey(key, false)) return true;
+    if (coder->decodeBoolForKey(key, true)) reportIfMistyped(coder, key);
+    return false;
+}
+
+// `bounded` is what the field's own limit makes of the stored number.
+void reportIfOutOfBounds(const char* key, double stored, double bounded) {
+    if (stored == bounded) return;
+    std::fprintf(stderr, "GuideData: %.10g stored under \"%s\" is out of bounds, the limit gives %.10g\n",
+                 stored, key, bounded);
 }
 } // namespace
 
@@ -49,22 +90,31 @@
 }
 
 // An absent key resets its field to the fixed fallback instead of keeping the current value. A
-// null coder leaves the whole record untouched.
+// value of the wrong type does the same and is reported on stderr. A null coder leaves the whole
+// record untouched.
 void GuideData::initWithCoder(orvantis::OVCoder* coder) {
     if (!coder) return;
-    didShowHRNew_ = coder->decodeBoolForKey("DidShowHRNew", false);
-    didGuideMagicJewel_ = coder->decodeBoolForKey("DidGuideMagicJewel", false);
-    didGuideHammers_ = coder->decodeBoolForKey("DidGuideHammers", false);
-    didUsedHammers_ = coder->decodeBoolForKey("DidUsedHammers", false);
-    didGuideRevok_ = coder->decodeBoolForKey("DidGuideRevoke", false);
-    didUsedRevoke_ = coder->decodeBoolForKey("DidUsedRevoke", false);
-    mainLevelPercentages_ = coder->decodeFloatForKey("MainMenuLevelPercentage", 0.0f);
-    currentLevel_ = coder->decodeIntForKey("MainCurrentLevel", 1);
-    mainPlacedCount_ = coder->decodeIntForKey("MainPlacedCount", 0);
-    playGameCount_ = coder->decodeIntForKey("PlayGameCount", 0);
+    didShowHRNew_ = readFlag(coder, "DidShowHRNew");
+    didGuideMagicJewel_ = readFlag(coder, "DidGuideMagicJewel");
+    didGuideHammers_ = readFlag(coder, "DidGuideHammers");
+    didUsedHammers_ = readFlag(coder, "DidUsedHammers");
+    didGuideRevok_ = readFlag(coder, "DidGuideRevoke");
+    didUsedRevoke_ = readFlag(coder, "DidUsedRevoke");
+    mainLevelPercentages_ = readFloat(coder, "MainMenuLevelPercentage", 0.0f);
+    currentLevel_ = readInt(coder, "MainCurrentLevel", 1);
+    mainPlacedCount_ = readInt(coder, "MainPlacedCount", 0);
+    playGameCount_ = readInt(coder, "PlayGameCount", 0);
     // Records from before the counter existed unlock the first props at once.
-    playGameCountOfProp_ = coder->decodeIntForKey("PlayGameCountOfProp", 6);
-    collectedDailyBonusValue_ = coder->decodeBoolForKey("CollectedDailyBonus", false);
+    playGameCountOfProp_ = readInt(coder, "PlayGameCountOfProp", 6);
+    collectedDailyBonusValue_ = readFlag(coder, "CollectedDailyBonus");
+
+    // The fields keep the stored numbers; only the message tells that a limit is exceeded.
+    reportIfOutOfBounds("MainMenuLevelPercentage", mainLevelPercentages_,
+                        capLevelProgress(mainLevelPercentages_));
+    reportIfOutOfBounds("MainCurrentLevel", currentLevel_, std::max(0, currentLevel_));
+    reportIfOutOfBounds("MainPlacedCount", mainPlacedCount_, std::max(0, mainPlacedCount_));
+    reportIfOutOfBounds("PlayGameCountOfProp", playGameCountOfProp_,
+                        std::min(kMaxPlayGameCountOfProp, playGameCountOfProp_));
 }
 
 void GuideData::addCurrentLevel(int n) {
